The tables for Q3VA and Q3VA1 are long constants assembled from shared pieces, and a slip in them compiles without a word. A repeated parameter id, two settings on the same register, a Q3VA1 table that has lost one of Q3VA's settings, two monitor reads filling the same value, or a mistyped input type limit shows up only later, in the running program. We want the build of this file to stop on such mistakes, with a message that says which table is wrong and what the fault is. The behaviour of both models stays as it is.

The tables in this file are constexpr objects built by Join, which puts row arrays one after another. A Join of two pieces that both carry the same id is as valid to the compiler as a correct one, and so is a row whose register runs into its neighbour. The comments state some of the intended rules, such as the input type limits being the default range widened by 5 % of its span, but nothing in these lines enforces them. A mistake therefore surfaces only when somebody works with the model or a device.

Diagnostics here cannot sensibly mean run-time logging. Everything that could be wrong is fixed when the file is compiled, and a log line at start-up would report a fault that has already been built and shipped. The natural form is static_assert: the tables are constexpr, so the compiler can walk them and refuse to build. That costs nothing at run time, and the two descriptions reach their constructors with exactly the rows, reads and types they have now.

A plain static_assert on a bool function would say that a table is wrong but not where. With several dozen rows joined from shared pieces, that is a poor hint. I therefore let each check return the first offender, or kNone, which is -1, and compare the result with kNone inside the static_assert. Recent compilers probably print the evaluated comparison, so the id appears beside the message. Older ones still show the text, which names the table and the kind of fault. Ids, registers and indexes are not negative in these tables, so -1 cannot be mistaken for an offender.

RepeatedId compares each row with the earlier ones and returns the id that occurs again. It deliberately includes headers, readings and unlisted rows, because an id has to be unique in the whole table and not just among the settings. If somebody joins OutputRows<1>(true) into kTableQA a second time, for instance, the present lines accept it and the table holds two rows with id 105. With the check, RepeatedId returns 105 and the build stops with the text that kTableQA has two rows with one id.

OverlappingId looks only at rows for which Stored() is true, since the others have no register. A start register alone is not enough to compare, because a Fixed4 or Float value is 32 bits wide and takes two registers, while UInt16 takes one. Take a Float row at 4001 and another stored row at 4002. Their start registers differ, so a simple equality test would pass them, yet the first row ends at 4003, exclusive, and covers 4002. The check compares half-open intervals and returns the id of the later row. A UInt16 row at 4000 followed by a Float row at 4001 remains fine, because the first interval ends exactly where the second begins.

The width rule treats any encoding other than UInt16 as two registers. That is right for the Fixed4 and Float rows, and the stored settings joined here should use only these three encodings. A text or 16-bit signed setting would need the rule extended, which is why the comment above the function states the widths.

The single-output table has a rule of its own. It wraps the output 2 rows in Unlisted and adds kAdjustRowsUnlisted, so that the variant still holds and transfers what it does not list. Dropping the Unlisted(Join(...)) piece would look harmless, since no visible row disappears, and today it compiles. MissingSetting goes through the stored rows of kTableQA and requires a row with the same id and register in kTableQA1, so it would return the id of the first output 2 setting. Headers and readings are left out on purpose, because the variant really does differ there: it drops kOutput2Reading and names its output differently.

For the monitor reads I check the target rather than the register. Each MonitorTarget says where a value is stored, so two reads with one target would mean that the later overwrites the earlier. RepeatedTarget returns the register of the second read, which is the number one would search for. The sensor value read at register 42 sits between two shared pieces, and this check would catch the same target arriving in one of those pieces later.

The input types get two checks. The number of entries must equal kChoiceRtdInputType.count, because a type beyond the list takes the first entry, so a missing entry would silently give the wrong range. WrongLimits recomputes the 5 % margin in fixed-4 integers. For C(-200, 1000, -260, 1060) the span is 12000000 and the margin 600000, which gives -2600000 and 10600000, as stored. If the last argument were mistyped as 1600, the present lines would store 16000000 without complaint, whereas the check returns index 6 and the build fails. Integer arithmetic is exact here, since Fixed4 has already rounded and each of these spans divides by 20.

I considered placing the checks in Describe, so that other models would gain them too. Describe receives its tables as function parameters, which a static_assert cannot use, and its message could not name kTableQA or kTableQA1. It is also shared code, and some of these rules, such as the 5 % margin and the pairing of the two tables, belong to these models alone. Keeping the helpers in the unnamed namespace limits the change to this file.

The checks need no separate test program, because each build of the file evaluates them against the real tables. What is worth confirming by hand is that each one can fail: repeat a piece, shift a register by one, leave out the Unlisted part, duplicate a read, alter a limit, and see the matching message each time. Existing tests of the two models should pass unchanged, since no row, read or type changes. The file's opening comment also gains a sentence on the checks, so that someone adding a row knows why the build may stop.

@@ -4,12 +4,39 @@
  * row arrays in a fixed order: input settings, one block per output, fine adjustments, the custom
  * RTD rows, readings and device information. The variant keeps its output 2 rows, wrapped in
  * Unlisted. Both models share the input rows, the monitor reads and the seven input types.
+ * A static_assert after each table, the reads and the types stops the build when a row is wrong.
  */
 #include "model/CParTypeQA.h"
 
 #include "model/ModelTables.h"
 
 namespace {
+// The build-time checks return the first offender, or kNone. The static_assert compares with kNone
+// rather than testing a bool, so that a compiler that prints the comparison names the offender.
+constexpr int kNone = -1;
+
+template <std::size_t N> constexpr int RepeatedId(const std::array<ParameterRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].id == rows[j].id)
+                return rows[i].id;
+    return kNone;
+}
+
+// The id of a stored row whose registers run into those of an earlier one. UInt16 takes one
+// register, Fixed4 and Float take two.
+template <std::size_t N> constexpr int OverlappingId(const std::array<ParameterRow, N>& rows) {
+    auto endOf = [](const ParameterRow& row) {
+        return row.reg + (row.encoding == V::UInt16 ? 1 : 2);
+    };
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].Stored() && rows[j].Stored() && rows[i].reg < endOf(rows[j]) &&
+                rows[j].reg < endOf(rows[i]))
+                return rows[i].id;
+    return kNone;
+}
+
 // The coefficients R0, A, B and C that make the custom table when the type says so.
 constexpr ParameterRow Coefficient(int id, int nameId, int reg) {
     // Group kGroupTable puts the coefficients among the rows that TransferGroups moves with the
@@ -59,6 +86,8 @@
          BurnoutRows<1>(), kAdjustRowsTwoOutputs, kCustomRtdRows,
          InputAndOutput1Readings(kStrOutput1Value), kOutput2Reading, kStatusReading, kRtdReading,
          kDeviceInfoRows);
+static_assert(RepeatedId(kTableQA) == kNone, "kTableQA has two rows with one id");
+static_assert(OverlappingId(kTableQA) == kNone, "kTableQA has rows that share a register");
 
 // The single-output table names its one output without a number, wraps the output 2 rows in
 // Unlisted and drops the output 2 reading. It keeps the same custom RTD rows and readings.
@@ -68,11 +97,39 @@
     kAdjustRowsOneOutput, kAdjustRowsUnlisted, kCustomRtdRows,
     InputAndOutput1Readings(kStrOutputValue), kStatusReading, kRtdReading, kDeviceInfoRows);
 
+// The id of a stored row of full that variant does not hold at the same register.
+template <std::size_t N, std::size_t M>
+constexpr int MissingSetting(const std::array<ParameterRow, N>& variant,
+                             const std::array<ParameterRow, M>& full) {
+    for (const ParameterRow& row : full) {
+        bool held = !row.Stored();
+        for (const ParameterRow& other : variant)
+            held = held || (other.id == row.id && other.reg == row.reg);
+        if (!held)
+            return row.id;
+    }
+    return kNone;
+}
+static_assert(RepeatedId(kTableQA1) == kNone, "kTableQA1 has two rows with one id");
+static_assert(OverlappingId(kTableQA1) == kNone, "kTableQA1 has rows that share a register");
+static_assert(MissingSetting(kTableQA1, kTableQA) == kNone,
+              "kTableQA1 lacks a setting of kTableQA");
+
 // Adds a read of the sensor value between the output reads and the device information; ReadMonitor
 // stores it in m_sensorValue.
 constexpr auto kMonitorQA =
     Join(kMonitorInputReads, kMonitorOutputReads,
          std::array{MonitorRead{42, 2, MonitorTarget::SensorValue}}, kDeviceInfoReads);
+
+// The register of a read that fills the target of an earlier read.
+template <std::size_t N> constexpr int RepeatedTarget(const std::array<MonitorRead, N>& reads) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (reads[i].target == reads[j].target)
+                return reads[i].reg;
+    return kNone;
+}
+static_assert(RepeatedTarget(kMonitorQA) == kNone, "kMonitorQA fills one target from two reads");
 
 // Packs the default range first and the 0 % and 100 % limits second, each through Fixed4. The ohm
 // unit and 40.0 go in the field that the D helper of Q3VC fills with the fine zero. For example,
@@ -88,6 +145,20 @@
     C(-200, 1000, -260, 1060),
 };
 
+// The index of a type whose limits are not its default range widened by 5 % of the span.
+template <std::size_t N> constexpr int WrongLimits(const std::array<InputType, N>& types) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const InputTypeRange& r = types[i].range;
+        const int32_t margin = (r.defaultMax - r.defaultMin) / 20;
+        if (r.settingMin != r.defaultMin - margin || r.settingMax != r.defaultMax + margin)
+            return static_cast<int>(i);
+    }
+    return kNone;
+}
+static_assert(static_cast<int>(kTypesQA.size()) == kChoiceRtdInputType.count,
+              "kTypesQA needs one entry for each RTD input type choice");
+static_assert(WrongLimits(kTypesQA) == kNone, "kTypesQA has limits off the 5 % margin");
+
 // Both descriptions share the monitor reads and the input types. The count after TableKind is 2
 // here and 1 for Q3VA1, and the flag after it is true, as in Q3VD and unlike Q3VB and Q3VC.
 constexpr ModelDesc kDescQA =
